The protection rule tests cover programs and folders well, but check who a process is only in part. Nothing states which pids ownAncestry() returns, so losing the unreadable ancestor at the top would go unnoticed. untouchable() and the session components it adds are not exercised. Of the three user ids, only a differing saved id is tried, and pid 0 is missing beside pid 1. Please cover these, and show that a process started by the sampler itself or by init stays endable. A mistake here could let a user end their own session.

The parameterised test builds a small process table, samples it, finds the row for the pid of the case and compares canEnd with the expected value. It then reads the process afresh and asks processcore::canEnd again with processcore::ownAncestry(*source). That suits questions about paths, because the path is what most cases vary. It says much less about the set of pids that is passed in, which is only seen through its effect on one row at a time.

The clearest gap is pid 200. The table makes it the parent of 300 and gives it to user 0, and the comment says that it cannot be read. The header promises that ownAncestry() contains the caller, its readable ancestors and the first ancestor that could not be read. The present cases can show the effect for 500, 400 and 300, but 200 belongs to another user and so has no row to look at. The last part of the promise is therefore unchecked.

Take that table with the sampler at 500. The header's promise gives the set 500, 400, 300 and 200. If ownAncestry() returned only 500, 400 and 300, the cases itself, itsShell and lastReadableAncestor would still be refused, ordinaryProgram would still be allowed, and the present checks would all pass. Comparing the whole set makes the same mistake fail at once, and the failure prints both sets.

So I want tests that compare the set directly. They need the same four processes as the parameterised test, and copying the four add() calls into each one would invite them to drift apart. I move the table into samplerUnderItsAncestors() in the anonymous namespace and let the parameterised test start from it. The parents, paths and owners stay exactly as they are, so the existing cases keep their meaning.

For the ancestry I check three states of one source. With the root-owned 200 present, the set ends with 200. With 200 removed, the set is the same, because 300 still names 200 as its parent and a vanished process cannot be read either. With 300 removed as well, the walk has to stop there, and the expected set is 500, 400 and 300. The third state shows that the unreadable ancestor is found wherever the chain breaks, rather than at one particular pid.

The other end of the promise is that pid 1 is never in the set. In the present table the chain reaches a root-owned process before it reaches pid 1, so a separate table is needed. I make pid 1 a process of the user, readable like any other, so that failing to read it cannot be what keeps it out. With 500 under 400 under 1, the set must be 500 and 400. When 500 is given parent 1 directly, only 500 remains.

I deliberately leave one question alone: what happens when a root-owned ancestor itself has a parent above pid 1. The answer depends on whether the walk reads ancestors only as the user's own processes or as any process, and the header's wording leaves room for both. In the shared table 200 has parent 1, so both readings give the same set, and the new checks do not depend on that detail.

untouchable() is the second gap. It is ownAncestry() together with the pids from sessionComponents(), and it exists because a window manager can have any name in any folder. The fake source already has setSessionComponents(), so a test can give pid 42 the path /usr/local/bin/wm, which the table of protected programs does not match, and change nothing but its role. Without the role canEnd has to allow it, with the role it has to refuse it, and when the role is taken away it has to allow it again.

I also name pid 300 as a component in that test. An ancestor can well be one, for example as the session leader, and the union must then simply contain it once. The expected set is 500, 400, 300, 200 and 42. In the same state I check that ownAncestry() still gives only the first four, so the two functions keep their separate meanings. The sampler probably uses untouchable() for its rows, but that has to be confirmed in the sampler's own code, so I make no claim about rows here.

In the parameterised test I add one comparison: without session components, untouchable() equals ownAncestry(). It ties the two sets together for the table of each case, and it means that the direct canEnd check there would come out the same with either set. Since the fake source starts with no components, this needs no further setup.

The user ids are the third gap. The case savedUserDiffers changes svuid to 0, and the comment in the test explains why only that id is varied: the process must stay listed. ProcessReader::read accepts a process only when its effective and real user are the current user, so a case with another uid or ruid would stop at the ASSERT_NE on the row. The table is the wrong place for those two ids, and they need direct calls to canEnd.

For example, a process with uid 0 and both ruid and svuid 1000 must be refused for user 1000, yet no present check would notice if canEnd ignored uid. The new test first asserts that the unchanged record is endable, then sets each of the three ids in turn to 0 and to me + 1, and expects a refusal six times. Trying a second ordinary user as well as root catches a rule that only looks for 0. A last check asks on behalf of me + 1 about a process whose ids all agree with each other, so agreement alone is not enough.

Two smaller points complete this. The test for low pids covers 1 and 2, while the rule names 0 as well, so I set pid 0 first and adjust the comment. Ordinary cases always run under parent 400, so a rule that also refused the sampler's descendants would pass. A ppid field at the end of ProtectionCase, defaulting to 400, leaves the existing initialisers as they are and allows a child of 500 and a child of 1, both expected to be endable.

All of this stays within the test file. The checks rest on what the headers state and on the fake source's existing setters, so no production code has to change. The existing expectations all remain, and the comment about unused fields has to mention ppid and the place where the ancestor records now come from. I keep the sets as plain unordered_set comparisons, because order has no meaning in them and a failure then shows exactly which pid is missing or extra.

@@ -17,7 +17,8 @@
 
 // The defaults describe a refusal: a case that gives just name, pid and path expects canEnd to be
 // false, while one that expects true has to spell out svuid and flags first. For pids 300, 400 and
-// 500 the path, svuid and flags go unused, because the test adds those records itself.
+// 500 the path, svuid, flags and ppid go unused, because samplerUnderItsAncestors() adds those
+// records.
 struct ProtectionCase {
     const char* name;
     std::int32_t pid;
@@ -25,6 +26,7 @@
     std::uint32_t svuid = me;
     std::uint32_t flags = 0;
     bool expected = false;
+    std::int32_t ppid = 400; // the sampler's own parent
 };
 
 // Instantiated suites carry a prefix (Cases/ProtectionRule), so the plain TESTs below can share
@@ -37,20 +39,27 @@
     *os << c.name;
 }
 
-} // namespace
-
-// The sampler runs as pid 500 under 400 under 300; 300's parent (200) cannot be read.
-TEST_P(ProtectionRule, DecidesWhetherTheUserMayEndAProcess) {
-    const ProtectionCase& c = GetParam();
+using PidSet = std::unordered_set<std::int32_t>;
+
+// The sampler runs as pid 500 under 400 under 300; 300's parent (200) is root's and cannot be read.
+std::shared_ptr<FakeProcessSource> samplerUnderItsAncestors() {
     auto source = std::make_shared<FakeProcessSource>(500);
     source->add(FakeProcessSource::process(300, 200, "/usr/local/bin/launcher"));
     source->add(FakeProcessSource::process(400, 300, "/usr/local/bin/fish"));
     source->add(FakeProcessSource::process(500, 400, "/opt/vantrel/vantrel"));
     source->add(FakeProcessSource::process(200, 1, "/usr/local/bin/root-owned", 0));
-    // The ancestors must keep the parents given above. Adding pid 400 here, for example, would
+    return source;
+}
+
+} // namespace
+
+TEST_P(ProtectionRule, DecidesWhetherTheUserMayEndAProcess) {
+    const ProtectionCase& c = GetParam();
+    const auto source = samplerUnderItsAncestors();
+    // The ancestors must keep the parents they have there. Adding pid 400 here, for example, would
     // make it its own parent and cut the chain to 300.
     if (c.pid != 300 && c.pid != 400 && c.pid != 500) {
-        auto record = FakeProcessSource::process(c.pid, 400, c.path);
+        auto record = FakeProcessSource::process(c.pid, c.ppid, c.path);
         // Just the saved uid and the flags are overwritten; the other ids stay as process() set
         // them, so the process is still listed and its row can be checked.
         record.info.svuid = c.svuid;
@@ -74,6 +83,8 @@
     EXPECT_EQ(
         processcore::canEnd(reading->info, reading->rawPath, processcore::ownAncestry(*source), me),
         c.expected);
+    // The source names no session components here, so the wider set is the ancestry and no more.
+    EXPECT_EQ(processcore::untouchable(*source), processcore::ownAncestry(*source));
 }
 
 // The names become part of the test names, so each must be unique and made of letters and digits.
@@ -87,6 +98,9 @@
         ProtectionCase{"itself", 500, "/opt/vantrel/vantrel"},
         ProtectionCase{"itsShell", 400, "/usr/local/bin/fish"},
         ProtectionCase{"lastReadableAncestor", 300, "/usr/local/bin/launcher"},
+        // Only the way up from the sampler is refused, not what it started itself.
+        ProtectionCase{"childOfTheSampler", 42, "/usr/local/bin/tool", me, 0, true, 500},
+        ProtectionCase{"childOfInit", 42, "/usr/local/bin/tool", me, 0, true, 1},
         ProtectionCase{"emptyPath", 42, ""}, ProtectionCase{"relativePath", 42, "bin/tool"},
         ProtectionCase{"libexec", 42, "/usr/libexec/x"},
         ProtectionCase{"usrSbin", 42, "/usr/sbin/x"}, ProtectionCase{"sbin", 42, "/sbin/x"},
@@ -110,6 +124,49 @@
         ProtectionCase{"setId", 42, "/usr/local/bin/tool", me, platform::processFlagSetId},
         ProtectionCase{"kernelThread", 42, "/usr/local/bin/tool", me, platform::processFlagSystem}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Looks at the set itself: pid 200 belongs to another user and never gets a row, so the cases above
+// cannot tell whether it is in there.
+TEST(ProtectionRule, OwnAncestryEndsWithTheFirstUnreadableAncestor) {
+    const auto source = samplerUnderItsAncestors();
+    EXPECT_EQ(processcore::ownAncestry(*source), (PidSet{500, 400, 300, 200}));
+    // A vanished ancestor cannot be read either; its child still names it as the parent.
+    source->remove(200);
+    EXPECT_EQ(processcore::ownAncestry(*source), (PidSet{500, 400, 300, 200}));
+    source->remove(300);
+    EXPECT_EQ(processcore::ownAncestry(*source), (PidSet{500, 400, 300}));
+}
+
+// Pid 1 is the user's and readable here, so a failed read is not what keeps it out of the set.
+TEST(ProtectionRule, OwnAncestryLeavesOutInit) {
+    const auto source = std::make_shared<FakeProcessSource>(500);
+    source->add(FakeProcessSource::process(1, 0, "/usr/local/bin/init"));
+    source->add(FakeProcessSource::process(400, 1, "/usr/local/bin/fish"));
+    source->add(FakeProcessSource::process(500, 400, "/opt/vantrel/vantrel"));
+    EXPECT_EQ(processcore::ownAncestry(*source), (PidSet{500, 400}));
+    source->update(500, [](platform::ProcessRecord& r) { r.info.ppid = 1; });
+    EXPECT_EQ(processcore::ownAncestry(*source), (PidSet{500}));
+}
+
+// The program has a name and a folder that protect nothing, so its role alone decides.
+TEST(ProtectionRule, SessionComponentsAreRefusedByTheirRole) {
+    const auto source = samplerUnderItsAncestors();
+    source->add(FakeProcessSource::process(42, 400, "/usr/local/bin/wm"));
+    const auto reading = processcore::ProcessReader::read(*source, 42);
+    ASSERT_TRUE(reading);
+    const auto endable = [&] {
+        return processcore::canEnd(reading->info, reading->rawPath,
+                                   processcore::untouchable(*source), me);
+    };
+    EXPECT_TRUE(endable());
+    // 300 is an ancestor as well, as a session leader can be.
+    source->setSessionComponents({42, 300});
+    EXPECT_EQ(processcore::untouchable(*source), (PidSet{500, 400, 300, 200, 42}));
+    EXPECT_EQ(processcore::ownAncestry(*source), (PidSet{500, 400, 300, 200}));
+    EXPECT_FALSE(endable());
+    source->setSessionComponents({});
+    EXPECT_TRUE(endable());
+}
 
 // Every row of the table protects what it names, and only that: a folder the programs
 // below it (not the folder's name elsewhere), a file name that name in any folder (not
@@ -137,10 +194,31 @@
     }
 }
 
-// Both calls share the info, the path, an empty ancestry and user 0, so the pid alone turns the
-// refusal at 1 into the permission at 2.
+// A process with another effective or real user is not read as the user's and gets no row, so the
+// cases above vary just the saved id. Here canEnd is asked directly about each of the three.
+TEST(ProtectionRule, EachUserIdMustBeTheCurrentUsers) {
+    using Info = platform::ProcessInfo;
+    const std::pair<const char*, std::uint32_t Info::*> ids[] = {
+        {"uid", &Info::uid}, {"ruid", &Info::ruid}, {"svuid", &Info::svuid}};
+    const auto own = FakeProcessSource::process(42, 400, "/usr/local/bin/tool");
+    ASSERT_TRUE(processcore::canEnd(own.info, own.path, {}, me));
+    for (const auto& [name, id] : ids) {
+        for (const std::uint32_t other : {std::uint32_t{0}, me + 1}) {
+            auto info = own.info;
+            info.*id = other;
+            EXPECT_FALSE(processcore::canEnd(info, own.path, {}, me)) << name << " = " << other;
+        }
+    }
+    // Ids that agree with each other are not enough: they must be the current user's.
+    EXPECT_FALSE(processcore::canEnd(own.info, own.path, {}, me + 1));
+}
+
+// The calls share the info, the path, an empty ancestry and user 0, so the pid alone turns the
+// refusal at 0 and 1 into the permission at 2.
 TEST(ProtectionRule, PidsBelowTwoAreNeverEndable) {
     platform::ProcessInfo info;
+    info.pid = 0;
+    EXPECT_FALSE(processcore::canEnd(info, "/usr/local/bin/init", {}, 0));
     info.pid = 1;
     EXPECT_FALSE(processcore::canEnd(info, "/usr/local/bin/init", {}, 0));
     info.pid = 2;
